When XDG_STATE_HOME names a folder that does not exist yet, asking for the state directory to be made skips that place and falls back to ~/.local/state/kiv or /var/tmp, so the user's setting is silently ignored. Please have the missing folder made, along with any missing folders above it, mode 0700, provided it would lie in a folder that is the caller's and that no other user may write. If a fallback place already holds a state directory, that one must stay in use so its backups are still found. Empty folders made for a place that then fails should not remain.

The list that places() builds puts $XDG_STATE_HOME first, then HOME, then the account's home, and finally /var/tmp. Each Place is a base plus folders below the base. The loop in look_up hands each Place to open_place together with the create flag, and takes the first one that opens.

The gap is in how a missing base is treated. The Place for XDG_STATE_HOME has only "kiv" in its folders, so the directory that the variable names is itself the base. Nothing in places() or at the head of the loop makes a base, and open_place probably makes only the folders below it. A user who sets the variable before the directory exists is therefore passed over without any sign. The header promises that a lookup with create makes the state directory with the folders above it that are missing, so the present behaviour also falls short of the contract.

Not every base deserves this. A missing HOME usually means an account without a home, and making one up for it would be wrong. /var/tmp belongs to the system. XDG_STATE_HOME is different, because it names a place for state that programs are expected to make on first use. So I make this a property of the Place: a make_base field that is true for the XDG_STATE_HOME entry and false for the other three.

I considered moving the XDG_STATE_HOME directory's own name into folders, so that its parent becomes the base and the existing code makes the rest. That changes more than it should. The folders below a base are opened without following a link, so a user whose XDG_STATE_HOME is a symbolic link would probably lose a setup that works now. It would also cover only one missing level. I prefer to make the missing base beforehand and then let open_place run exactly as before, with all of its own checks.

The making itself goes into make_base. It strips names from the end of the path until what remains can be opened, and remembers the missing names. Any error other than ENOENT on the way up ends the attempt, since a path that is unreadable or blocked by a plain file is not simply missing. The folder it reaches must pass own_unshared. Then it makes each name with mode 0700 and reopens it through own_folder with create false, so each new level gets the same check as the folders below a base.

Some path shapes need care. A trailing slash or a "." component gives no name to make, so both are skipped. A ".." below something missing has no clear meaning until the folder before it exists, so make_base gives up there and the lookup falls back as it does now. A dangling link is also left alone: mkdirat refuses the name because it is taken, and own_folder does not follow the link, so that place fails as before.

The harder question is what happens to users who already rely on the fallback. Suppose their XDG_STATE_HOME has been missing for months and their backups lie in ~/.local/state/kiv. file_backup.cc looks for backups through state_dir(false) and asks for a directory to write with state_dir(true). If a write suddenly made $XDG_STATE_HOME/kiv, later lookups would stop at that first place, and the older backups would no longer be found.

So base_wanted looks at the later places before anything is made. It calls open_place on each of them with create false, and refuses when one of them opens. It also refuses when a later place fails for a reason that is not lasting, such as a lack of descriptors, because then I cannot tell whether a state directory is there. The cost is a few extra system calls, and only when create is set and the base is really absent, since look_at must report ENOENT first.

That protection would leak if a failed attempt left the base behind. Say the base is made but "kiv" cannot be made in it because the disk is full, and the lookup goes on to a fallback place. On the next call the base exists, base_wanted has nothing to decide, and "kiv" might be made there although the fallback now holds backups. For this reason make_base records the path of each folder it made, and look_up passes that record to unmake when open_place fails. unmake calls rmdir from the innermost folder outwards and stops at the first refusal, so a folder that another program has started to use stays.

Take HOME=/home/u, owned by the caller with mode 0755, and XDG_STATE_HOME=/home/u/var/state, where /home/u/var does not exist and no later place holds a state directory. Under the present lines the first Place fails, and state_dir(true) ends up with /home/u/.local/state/kiv. Under the new lines make_base tries /home/u/var, finds it missing, and opens /home/u. It then makes /home/u/var and /home/u/var/state, and open_place makes "kiv" there, so the result is /home/u/var/state/kiv.

Now take the same variables with /home/u/.local/state/kiv already present and acceptable. The present lines return that directory. With the change, base_wanted opens the HOME place, finds a state directory and returns false, so /home/u/var is not made and the answer is the same as today. Such a user can still move over by making the directory and moving the backups by hand.

A lookup without create makes nothing, because the loop tests create before it calls base_wanted. The failures noted for reuse keep their meaning for the same reason: they come from the same open_place call with the same arguments. As far as I know, a lookup with create is not kept for reuse, so making the base should need no change there, but I still have to check that.

Tests should set XDG_STATE_HOME to a missing path two levels deep below a home that the test owns. They should check that state_dir(true) yields "kiv" there, that both new levels have mode 0700 under an ordinary umask, and that state_dir(false) then finds the same directory. A second case should have the fallback directory in place first, and check that it is still chosen and that the missing path stays missing.

Further cases worth pinning are a nearest existing folder that its group may write, where the lookup must fall back and make nothing at the XDG_STATE_HOME path, and a trailing slash, which must behave like the plain path. A missing HOME must still not be made. An existing test that expects a missing XDG_STATE_HOME to fall through to HOME, with no state directory there beforehand, would contradict the wanted behaviour, so I should check for one before starting.

@@ -58,20 +58,23 @@
 struct Place {
   std::string base;
   bool own_base;  // the base must be the caller's own (not /var/tmp)
+  // A missing base may be made: XDG_STATE_HOME names a folder for programs
+  // to make, but a home that is missing is not theirs to make up.
+  bool make_base;
   std::vector<std::string> folders;
 };
 
 // The places, in the order they are tried.
 std::vector<Place> places() {
   std::vector<Place> out;
-  if (const char *xdg = std::getenv("XDG_STATE_HOME")) out.push_back({xdg, true, {"kiv"}});
+  if (const char *xdg = std::getenv("XDG_STATE_HOME")) out.push_back({xdg, true, true, {"kiv"}});
   if (const char *home = std::getenv("HOME"))
-    out.push_back({home, true, {".local", "state", "kiv"}});
+    out.push_back({home, true, false, {".local", "state", "kiv"}});
   struct passwd pw, *found = nullptr;
   char buf[4096];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-    out.push_back({pw.pw_dir, true, {".local", "state", "kiv"}});
-  out.push_back({"/var/tmp", false, {"kiv-" + std::to_string(::geteuid())}});
+    out.push_back({pw.pw_dir, true, false, {".local", "state", "kiv"}});
+  out.push_back({"/var/tmp", false, false, {"kiv-" + std::to_string(::geteuid())}});
   return out;
 }
 
@@ -91,6 +94,45 @@
   if (!fd.ok()) return fd;
   if (!own_unshared(fd.get())) return errno = EPERM, Fd();
   return fd;
+}
+
+// Makes the folder at `base`, an absolute path that leads nowhere yet, and
+// the missing folders above it, mode 0700 each. The outermost is made only
+// in a folder that is the caller's and that no other user may write, and
+// each one is then held to the same. `made` gets the path of each folder
+// made, the outermost first, also when a later one fails.
+void make_base(const std::string &base, std::vector<std::string> *made) {
+  std::vector<std::string> names;  // the missing ones, the innermost first
+  std::string at = base;
+  Fd dir;
+  // Up to the nearest folder that is there.
+  while (!dir.ok() && !at.empty()) {
+    const size_t slash = at.find_last_of('/');
+    const std::string name = at.substr(slash + 1);
+    // What is above a folder that is missing cannot be told.
+    if (name == "..") return;
+    if (!name.empty() && name != ".") names.push_back(name);
+    at.erase(slash);
+    dir = open_dir(AT_FDCWD, at.empty() ? "/" : at.c_str(), O_RDONLY);
+    if (!dir.ok() && errno != ENOENT) return;
+  }
+  if (!own_unshared(dir.get())) return;
+  // And down again. A name that cannot be made is either taken, by another
+  // process that makes the same base or by a dangling link, or still
+  // missing: own_folder tells which of them will do.
+  for (size_t i = names.size(); i-- > 0;) {
+    at += "/" + names[i];
+    if (::mkdirat(dir.get(), names[i].c_str(), 0700) == 0) made->push_back(at);
+    dir = own_folder(dir.get(), names[i].c_str(), false);
+    if (!dir.ok()) return;
+  }
+}
+
+// Removes the folders that make_base made, the innermost first. One that
+// holds something by now stays, and so do those above it.
+void unmake(const std::vector<std::string> &made) {
+  for (size_t i = made.size(); i-- > 0;)
+    if (::rmdir(made[i].c_str()) != 0) return;
 }
 
 // The state directory at `p`. `path` gets what was found at the base and
@@ -124,6 +166,24 @@
   return dir;
 }
 
+// Whether the base of the place all[i] is missing and to be made. It is not
+// when a later place holds a state directory already: lookups would stop at
+// the new one, and the backups in the other would no longer be found. Nor
+// is it when a later place fails in a way that does not last (a lack of
+// descriptors), since it may hold one all the same.
+bool base_wanted(const std::vector<Place> &all, size_t i) {
+  const std::string &base = all[i].base;
+  if (!all[i].make_base || base.empty() || base[0] != '/' ||
+      look_at(base, true).error != ENOENT)
+    return false;
+  for (size_t j = i + 1; j < all.size(); ++j) {
+    std::vector<Seen> path;
+    bool lasting = false;
+    if (open_place(all[j], false, &path, &lasting).ok() || !lasting) return false;
+  }
+  return true;
+}
+
 // What the last lookup found, and what it rested on.
 struct Found {
   bool kept = false;
@@ -158,12 +218,17 @@
 }
 
 // Looks the places over in order, and notes in `f` what was found and
-// where each place before it failed.
+// where each place before it failed. With `create`, a missing base that is
+// wanted is made first, and removed again when its place fails even so.
 Fd look_up(bool create, Found *f) {
   f->kept = true;
   f->failed.clear();
   f->dir.reset();
-  for (const Place &p : places()) {
+  const std::vector<Place> all = places();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Place &p = all[i];
+    std::vector<std::string> made;  // the folders made for its base
+    if (create && base_wanted(all, i)) make_base(p.base, &made);
     f->path.clear();
     bool lasting = false;
     if (Fd dir = open_place(p, create, &f->path, &lasting); dir.ok()) {
@@ -175,6 +240,9 @@
                 end.dev == st.st_dev && end.ino == st.st_ino;
       return dir;
     }
+    // A base left behind empty would be taken by the next lookup that
+    // makes folders, whatever a later place holds by then.
+    unmake(made);
     f->kept = f->kept && lasting;
     const Seen &end = f->path.back();
     bool repeated = false;  // HOME is most often the account's home
